On a file system that reports one device number in stat and another in /proc/locks, as btrfs does for its subvolumes, a held folder is never matched to its lock. Asking who holds it then says nobody does, and a refused attempt to take it names no process.

The holder's pid and program should be told there too, wherever the system lets us read that process's open descriptors. A process that locks a different folder with the same inode number must not be named instead. Folders whose device numbers agree keep their present answers.

HolderInLockTable walks /proc/locks, picks out the FLOCK lines with WRITE access, and compares three numbers with the folder: major, minor and inode. All three must be equal before it builds a LockHolder. The folder's numbers come from stat through LockedFileOf, while the other side comes from the text of the table. The comparison therefore assumes that stat and the lock table always give the same device for the same file.

That assumption does not hold everywhere. The lock table prints the device of the whole mounted file system, whereas btrfs gives each subvolume a device number of its own and reports that one in st_dev. The inode still agrees, but the minor number does not. Nothing is wrong with the lock itself in this case, because the kernel enforces flock without regard to the table. Only the naming of the holder fails.

A concrete case shows it. Suppose that stat reports major 0, minor 45 and inode 257 for the folder, and process 4242 holds it. The table then has a line such as "1: FLOCK  ADVISORY  WRITE 4242 00:1b:257 0 EOF". The present code parses that as major 0, minor 27 and inode 257, finds that 27 is not 45, and goes on to the end of the table. It returns nullopt although the right line was there.

The two public questions suffer differently. A refused TryTake ends with an empty LockHolder, so the caller learns that the folder is held but gets pid 0 and no program name. HolderOf is worse off, because nullopt is its documented way of saying that nobody holds the folder. The console's site hold goes through TryTake, and a test of the programs asks HolderOf about a site, so both answers matter in practice.

The tempting small fix is to drop the device from the comparison and trust the inode. That would be wrong on exactly the file systems I care about. Inode numbers are unique only within one subvolume, and the top folders of two btrfs subvolumes normally both have inode 256. A bare inode match would then report a process that holds some other folder, and naming the wrong process is worse than naming none.

Another way is to translate the folder's device into the table's device through the mount list in /proc/self/mountinfo. That gives the right device, but it does not remove the ambiguity, because two subvolumes of one file system share that device as well as their inode numbers. I would have to parse another table and still need a second check afterwards. So I look for a check that is exact by itself.

The process named in the table can provide it. Each entry under /proc/<pid>/fd leads to the open file, so calling stat on it yields the same kind of numbers that stat yields for our folder, the subvolume's device included. The matching entry in /proc/<pid>/fdinfo has "lock:" lines that show the locks of that one descriptor, in the same format as the lock table. If a descriptor is our folder and its own lines show a write FLOCK, that process holds our folder.

So the match becomes two steps in IsLockOn. Equal major, minor and inode are accepted at once, as they are now. Otherwise the inode must agree and the pid must be positive, and then ProcessHoldsFile looks through that process's descriptors. The inode works as a cheap filter here: a process is examined only when its lock could be ours, and unrelated lines cost no more than the parsing they already need.

In the example, the line for 4242 now fails the first comparison but passes the inode filter with 257. One of the descriptors of 4242 gives 0, 45 and 257 from stat, and its fdinfo contains "lock:" followed by the FLOCK line, so the result is a LockHolder with pid 4242 and the name from its comm file. If 4242 had instead locked the top folder of another subvolume while ours was free, both with inode 256, the descriptor would show a different device and the answer would stay nullopt.

The fdinfo check is not redundant next to the stat comparison. A process can have our folder open without a lock, perhaps to list it, while it holds a lock on another file with the same inode number. Checking only that the folder is open would then report a hold that does not exist. Reading the lock lines of that very descriptor rules this out.

Since the same text format is now read from two places, the parsing moves into ParseWriteLock, which takes one line and returns the pid and the file. It keeps the present rules: the kind must be FLOCK, the access must be WRITE, the device field must give exactly three numbers, and a waiter with its "->" is rejected because its second field is not FLOCK. For an fdinfo line I cut off the "lock:" label first. Paths under a process's proc folder are also built in three places now, which justifies the small ProcFile helper that ProgramOf uses too.

Failure has to remain quiet. The process may exit between the table line and the look at its descriptors, or it may belong to another user, so that its fd folder cannot be read. I use the directory_iterator forms that take an error_code, so nothing throws, and an unreadable folder simply means that the hold is not confirmed. A refused TryTake then still reports an unnamed hold, and its closing comment has to mention this second reason. An entry with pid 0 under a different device cannot be confirmed either, so it is passed over as it is today, while pid 0 with equal numbers still gives a holder without a name.

Where the device numbers agree, the answer does not change. The true line matches in the first step without a look at any descriptor. A line that shares only the inode number, on an unrelated device, now causes a look at that process, but no descriptor there can be both our folder and locked unless the process really holds it. A false candidate therefore costs some time and does not change the result.

The existing tests already take a folder twice in one process and ask HolderOf about it, and run on a btrfs subvolume they would exercise the new step with the test's own pid. A sharper test there would compare the pid with getpid(), then lock the top folder of one subvolume and expect nullopt for that of another. On a file system whose numbers agree, the useful check is that the pid and program are still told and that nullopt returns after Release. I have not run any of these, and the btrfs cases need a machine or a loop mount that offers subvolumes.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -20,48 +21,112 @@
 namespace mor::win {
 namespace {
 
-// A file as the system's lock table names it: the device's major and minor number, the inode.
+// A file as stat and the system's lock table name it: the device's major and minor number, the
+// inode. The two agree on the inode but not always on the device: where each subvolume has a
+// device number of its own (btrfs), stat gives that one and the table the whole file system's.
 struct LockedFile {
     unsigned major = 0;
     unsigned minor = 0;
     unsigned long inode = 0;
 };
 
+bool operator==(const LockedFile& a, const LockedFile& b) {
+    return a.major == b.major && a.minor == b.minor && a.inode == b.inode;
+}
+
+// A whole-file write lock as the system tells it: the process that took it and the file.
+struct WriteLock {
+    long pid = 0;
+    LockedFile file;
+};
+
 LockedFile LockedFileOf(const struct stat& status) {
     return {::major(status.st_dev), ::minor(status.st_dev),
             static_cast<unsigned long>(status.st_ino)};
 }
 
+std::string ProcFile(long pid, const std::string& name) {
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
 std::string ProgramOf(long pid) {
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::ifstream comm(ProcFile(pid, "comm"));
     std::string name;
     std::getline(comm, name);
     return name;
 }
 
-// The holder of the whole-file write lock on `file` in the system's lock table, as
-// "1: FLOCK  ADVISORY  WRITE 4242 fe:00:10953141 0 EOF" names it; nullopt when the table has
-// none or cannot be read. Waiters ("1: -> FLOCK ...") hold nothing.
+// Reads a lock written as "1: FLOCK  ADVISORY  WRITE 4242 fe:00:10953141 0 EOF"; nullopt for
+// any other kind of lock and for a waiter ("1: -> FLOCK ..."), which holds nothing.
+std::optional<WriteLock> ParseWriteLock(const std::string& text) {
+    std::istringstream fields(text);
+    std::string number, kind, mode, access, device;
+    WriteLock lock;
+    if (!(fields >> number >> kind) || kind != "FLOCK" ||
+        !(fields >> mode >> access >> lock.pid >> device) || access != "WRITE") {
+        return std::nullopt;
+    }
+    char tail = 0;
+    if (std::sscanf(device.c_str(), "%x:%x:%lu%c", &lock.file.major, &lock.file.minor,
+                    &lock.file.inode, &tail) != 3) {
+        return std::nullopt;
+    }
+    return lock;
+}
+
+// Whether the descriptor `number` of process `pid` has a whole-file write lock: the "lock:"
+// lines of its fdinfo are written as the lock table's, for that descriptor alone.
+bool DescriptorHoldsLock(long pid, const std::string& number) {
+    const std::string label = "lock:";
+    std::ifstream info(ProcFile(pid, "fdinfo/" + number));
+    std::string line;
+    while (std::getline(info, line)) {
+        if (line.compare(0, label.size(), label) == 0 &&
+            ParseWriteLock(line.substr(label.size()))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether process `pid` has `file`, named as stat names it, open and locked; false too where
+// its descriptors cannot be read (it ended, or it is another user's).
+bool ProcessHoldsFile(long pid, const LockedFile& file) {
+    std::error_code error;
+    std::filesystem::directory_iterator descriptor(ProcFile(pid, "fd"), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && descriptor != end) {
+        const std::filesystem::path path = descriptor->path();
+        struct stat status {};
+        if (::stat(path.c_str(), &status) == 0 && LockedFileOf(status) == file &&
+            DescriptorHoldsLock(pid, path.filename().string())) {
+            return true;
+        }
+        descriptor.increment(error);
+    }
+    return false;
+}
+
+// Whether `lock`, from the lock table, is on `file`, named as stat names it. Under another
+// device the inode alone proves nothing (two subvolumes use the same numbers), so the process
+// itself must be seen to hold the file.
+bool IsLockOn(const WriteLock& lock, const LockedFile& file) {
+    if (lock.file == file) {
+        return true;
+    }
+    return lock.pid > 0 && lock.file.inode == file.inode && ProcessHoldsFile(lock.pid, file);
+}
+
+// The holder of the whole-file write lock on `file` in the system's lock table; nullopt when
+// the table has none that is known to be on it or cannot be read.
 std::optional<LockHolder> HolderInLockTable(const LockedFile& file) {
     std::ifstream table("/proc/locks");
     std::string line;
     while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string number, kind, mode, access, device;
-        long pid = 0;
-        if (!(fields >> number >> kind) || kind != "FLOCK" ||
-            !(fields >> mode >> access >> pid >> device) || access != "WRITE") {
-            continue;
-        }
-        LockedFile found;
-        char tail = 0;
-        if (std::sscanf(device.c_str(), "%x:%x:%lu%c", &found.major, &found.minor, &found.inode,
-                        &tail) != 3) {
-            continue;
-        }
-        if (found.major == file.major && found.minor == file.minor && found.inode == file.inode) {
+        const auto lock = ParseWriteLock(line);
+        if (lock && IsLockOn(*lock, file)) {
             LockHolder holder;
-            holder.pid = pid > 0 ? pid : 0;
+            holder.pid = lock->pid > 0 ? lock->pid : 0;
             if (holder.pid > 0) {
                 holder.program = ProgramOf(holder.pid);
             }
@@ -113,7 +178,8 @@
             return LockAttempt{ExclusiveFolderLock(), std::move(holder)};
         }
     }
-    // Held all along by a process the table does not show: held all the same.
+    // Held all along by a process the table does not show, or shows under another device while
+    // its descriptors cannot be read: held all the same.
     Sys().close(fd);
     return LockAttempt{ExclusiveFolderLock(), LockHolder{}};
 }
